Paths that the registry stores as expandable strings (REG_EXPAND_SZ) are used with their variables still in them. When GetSpecialFolder falls back to the registry, it can return text such as "%SystemDrive%\Shared" and store it as the cached common application-data path. FindDesktopEditionAddOn likewise looks for a library under the unexpanded name and misses an installed add-on.

Both should work with the real path. GetSpecialFolder should treat a registry path that still begins with a variable as not found, and should ignore a cached one that does. GetSpecialFolderFromRegistry must keep returning the text as stored.

The registry has two string types for paths. REG_SZ text is final, while REG_EXPAND_SZ text may hold parts such as %ProgramFiles% that the reader has to replace. The code here never does that replacement. RegFolder converts whatever it read straight to ANSI, and RegString goes through TsRegGetString, whose key class is documented to return REG_EXPAND_SZ text unexpanded.

The first place where this matters is the last step of GetSpecialFolder. If the earlier sources give nothing, it takes the result of GetSpecialFolderFromRegistry and only strips trailing backslashes. Suppose that the "Common AppData" value is an expandable "%SystemDrive%\Shared" and SystemDrive is C:. The present code returns "%SystemDrive%\Shared", which no file call resolves. Under the new lines the result is "C:\Shared".

For CSIDL_COMMON_APPDATA the damage also lasts. The comment after the fallback says that each successful lookup refreshes both caches, and the unexpanded text counts as a success because it is not empty. On the next call the cache lookup finds it first and returns it as is, without asking the shell. So one bad fallback keeps being served even when the shell could give the right answer later. The start sequence calls GetSpecialFolder for this very folder to store the value.

The second place is FindDesktopEditionAddOn. It reads the default value of InprocServer32 with RegString, and its contract requires the library to be present on disk. Installers commonly write this value as REG_EXPAND_SZ. With "%ProgramFiles%\AddOn\helper.dll" the function searches for a file whose name literally starts with a percent sign, and so it reports a registered and enabled add-on as missing. Both the start and the stop sequence depend on that answer.

Expanding inside GetSpecialFolderFromRegistry would be the shortest fix, but its declaration says that the path is taken as stored, and it is a public function with its own tests. I therefore move its loop into RegistryFolderPath, which takes a bExpand flag. The public function passes false and keeps its results, while GetSpecialFolder passes true.

I also do not want to expand every string that contains a percent sign. A percent sign is legal in a file name, and in REG_SZ text it is meant literally. The stored type is what tells the two cases apart, so expansion happens only for REG_EXPAND_SZ. In the wide read the type is already in dwType. Elsewhere IsExpandableValue opens the key through CSafeRegKey and asks RegQueryValueExA for the type alone.

The order of the two conversions matters in the wide read. TsExactAnsiPath returns the path itself when every character has an exact ANSI equal, and otherwise the short form, which needs a path that exists. A stored text such as "%SystemDrive%\" followed by a name outside the code page exists nowhere, so it has no short form. Once the variable is replaced, the path can exist and a short form can be found. For this reason the expansion comes before TsExactAnsiPath, and it uses the wide call so that the value of a variable loses no characters either.

RegFolder now serves a library as well as folders, so I rename it to RegPath and let the caller supply the text of the log note. The folder note keeps its wording. On a system without the wide registry calls, the function still falls back to RegString, but an expandable value then goes through an ANSI ExpandVariables when expansion is asked for. Without that step the old systems would keep the same defect.

Both expansions write into a buffer of MAX_PATH + 1 characters. If the result does not fit, or the call fails, the path is empty. A cut path would name a different file, so an empty result is the safer answer, and in GetSpecialFolder empty already means that a source found nothing. For the add-on, an empty helper path leads on to the toolbar's library, exactly as a missing value does at present.

ExpandEnvironmentStrings leaves a variable in place when the environment does not define it. A value of "%NOSUCH%\Shared" would therefore come back unchanged, be returned and be cached again. GetSpecialFolder now empties a registry result that still begins with a percent sign, which keeps it away from callers and from the cache. This also applies to REG_SZ text that starts that way. I accept that, because such text is not an absolute path and cannot name a special folder.

Machines that already cached an unexpanded path need help too, since the cache is consulted before anything else. CachedCommonAppData treats a value that begins with a percent sign as empty, for the machine-wide copy and the user's copy alike. If HKEY_LOCAL_MACHINE holds "%SystemDrive%\Shared" and HKEY_CURRENT_USER holds "C:\Shared", the present code returns the first and the new code returns the second. If both are unusable, the normal lookup runs and its result is stored again. This also covers a user who probably cannot overwrite the machine-wide copy, because that copy is skipped on every call.

I look only at the first character of a cached value. The cache is read as plain text, and a percent sign further along may belong to a real folder name. Rejecting every such path would cost a fresh lookup on each call for a folder that is perfectly good. Expanding the cached text is not right either, because the cache is meant to hold a finished path.

For the add-on, ServerLibraryPath builds the InprocServer32 key from the class id, so the two nearly identical reads become one function. A value that is not expandable still goes through RegString, and its result is the same as before. Only an expandable value takes the RegPath route. Callers will notice that sLibrary then holds the expanded path, for example "C:\Program Files\AddOn\helper.dll", which is the form they need to use the library. The helper object's library is still preferred over the toolbar's.

A test should register the helper object with an expandable InprocServer32 value that leads through a variable to a real file, and expect true together with the expanded path. It should write that value with the type given explicitly, since TsRegSetString offers no choice of type. A second test should put "%SystemDrive%\Shared" in both caches and expect GetSpecialFolder to return something that does not start with a percent sign. A third should store an expandable folder value and check that GetSpecialFolderFromRegistry still returns it unexpanded. The registry step inside GetSpecialFolder is harder to reach, because the shell probably answers first on any healthy system.

@@ -105,6 +105,42 @@
     return key.Open(hRoot, pszKey, sError, KEY_READ);
 }
 
+// True when the value is stored as REG_EXPAND_SZ, so that its text may hold variables such as
+// %ProgramFiles%. RegString returns such text unexpanded.
+bool IsExpandableValue(HKEY hRoot, const char* pszKey, const char* pszName)
+{
+    CSafeRegKey key;
+    CString sError;
+    DWORD dwType = 0;
+    return key.Open(hRoot, pszKey, sError, KEY_READ) &&
+           ::RegQueryValueExA(key.GetHandle(), pszName, nullptr, &dwType, nullptr, nullptr) == ERROR_SUCCESS &&
+           dwType == REG_EXPAND_SZ;
+}
+
+// The ANSI expansion, for systems without the wide calls. Empty when the result does not fit.
+CString ExpandVariables(const CString& sStored)
+{
+    char szFull[MAX_PATH + 1] = "";
+    DWORD n = ::ExpandEnvironmentStringsA(sStored, szFull, MAX_PATH + 1);
+    return n > 0 && n <= MAX_PATH + 1 ? CString(szFull) : CString();
+}
+
+// No absolute path starts with a percent sign, so such a text still has an unexpanded variable.
+bool BeginsWithVariable(const CString& sPath)
+{
+    return sPath.Find('%') == 0;
+}
+
+// The cached common application-data path below hRoot. A copy that was stored with its variable
+// unexpanded counts as missing.
+CString CachedCommonAppData(HKEY hRoot)
+{
+    CString sCached = RegString(hRoot, kTessalyKey, kCommonAppDataCache);
+    if (BeginsWithVariable(sCached))
+        sCached.Empty();
+    return sCached;
+}
+
 void StripTrailingBackslashes(CString& s)
 {
     s.TrimRight('\\');
@@ -206,9 +242,10 @@
     return CString(pszLabel) + " " + sVersion + ": Free";
 }
 
-// A folder path stored in the registry, read in wide characters and given in its exact
-// ANSI form; the ANSI read where the system has no wide one.
-CString RegFolder(HKEY hRoot, const char* pszKey, const char* pszName)
+// A path stored in the registry, read in wide characters and given in its exact ANSI form; the
+// ANSI read where the system has no wide one. With bExpand the variables of a REG_EXPAND_SZ value
+// are replaced. pszNote starts the log line for a path without an ANSI form.
+CString RegPath(HKEY hRoot, const char* pszKey, const char* pszName, bool bExpand, const char* pszNote)
 {
     // Each byte is widened as it stands, which holds for the plain ASCII key and value names this
     // file passes.
@@ -218,8 +255,10 @@
     LONG rc = ::RegOpenKeyExW(hRoot, wsKey.c_str(), 0, KEY_READ, &hKey);
     // ERROR_CALL_NOT_IMPLEMENTED means the system has no wide registry API, so the ANSI reader is
     // used instead.
-    if (rc == ERROR_CALL_NOT_IMPLEMENTED)
-        return RegString(hRoot, pszKey, pszName);
+    if (rc == ERROR_CALL_NOT_IMPLEMENTED) {
+        CString sStored = RegString(hRoot, pszKey, pszName);
+        return bExpand && IsExpandableValue(hRoot, pszKey, pszName) ? ExpandVariables(sStored) : sStored;
+    }
     if (rc != ERROR_SUCCESS)
         return CString();
     wchar_t wsz[MAX_PATH + 1] = L"";
@@ -234,23 +273,48 @@
     // cb is in bytes. For cb = 20, the terminator goes at wsz[10], just after ten characters. If
     // the value already ended in a terminator, the extra one changes nothing.
     wsz[cb / sizeof(wchar_t)] = L'\0';
+    // Expanded before the ANSI conversion, because a short form exists only for a path that the
+    // system can find. A result that does not fit the buffer gives an empty path, not a cut one.
+    const wchar_t* pwszPath = wsz;
+    wchar_t wszFull[MAX_PATH + 1] = L"";
+    if (bExpand && dwType == REG_EXPAND_SZ) {
+        DWORD n = ::ExpandEnvironmentStringsW(wsz, wszFull, MAX_PATH + 1);
+        if (n == 0 || n > MAX_PATH + 1)
+            return CString();
+        pwszPath = wszFull;
+    }
     CString sPath;
-    if (!TsExactAnsiPath(wsz, sPath))
-        TsLogNote("Special folder has no ANSI name: ", TsUtf8Of(wsz));
+    if (!TsExactAnsiPath(pwszPath, sPath))
+        TsLogNote(pszNote, TsUtf8Of(pwszPath));
     return sPath;
 }
-
-}  // namespace
 
 // Returns empty for any CSIDL outside the five rows. Trailing backslashes are kept here and
 // stripped by GetSpecialFolder.
-CString GetSpecialFolderFromRegistry(int nCsidl)
+CString RegistryFolderPath(int nCsidl, bool bExpand)
 {
     for (const RegistryFolderRow& row : kRegistryFolders) {
         if (row.nCsidl == nCsidl)
-            return RegFolder(row.hRoot, row.pszKey, row.pszValue);
+            return RegPath(row.hRoot, row.pszKey, row.pszValue, bExpand, "Special folder has no ANSI name: ");
     }
     return CString();
+}
+
+// The server DLL path of a class id. The empty value name reads the key's default value.
+CString ServerLibraryPath(const char* pszClsid)
+{
+    const CString sKey = CString("CLSID\\") + pszClsid + "\\InprocServer32";
+    if (IsExpandableValue(HKEY_CLASSES_ROOT, sKey, ""))
+        return RegPath(HKEY_CLASSES_ROOT, sKey, "", true, "Add-on library has no ANSI name: ");
+    return RegString(HKEY_CLASSES_ROOT, sKey, "");
+}
+
+}  // namespace
+
+// The text as stored: variables are not replaced and trailing backslashes are kept.
+CString GetSpecialFolderFromRegistry(int nCsidl)
+{
+    return RegistryFolderPath(nCsidl, false);
 }
 
 // --- version record -----------------------------------------------------------------
@@ -353,12 +417,12 @@
 
 CString GetSpecialFolder(int nCsidl)
 {
-    // The cached value is checked machine-wide first, then per user. Either one is returned as is,
-    // without asking the shell.
+    // The cached value is checked machine-wide first, then per user. A usable one is returned as
+    // is, without asking the shell; one that begins with a variable is passed over.
     if (nCsidl == CSIDL_COMMON_APPDATA) {
-        CString sCached = RegString(HKEY_LOCAL_MACHINE, kTessalyKey, kCommonAppDataCache);
+        CString sCached = CachedCommonAppData(HKEY_LOCAL_MACHINE);
         if (sCached.IsEmpty())
-            sCached = RegString(HKEY_CURRENT_USER, kTessalyKey, kCommonAppDataCache);
+            sCached = CachedCommonAppData(HKEY_CURRENT_USER);
         if (!sCached.IsEmpty())
             return sCached;
     }
@@ -369,8 +433,13 @@
         sPath = KnownFolderPath(nCsidl);
     if (sPath.IsEmpty())
         sPath = ShellItemListPath(nCsidl);
-    if (sPath.IsEmpty())
-        sPath = GetSpecialFolderFromRegistry(nCsidl);
+    if (sPath.IsEmpty()) {
+        sPath = RegistryFolderPath(nCsidl, true);
+        // A variable that the environment does not define stays in the text. Such a path names no
+        // folder, so it is neither returned nor cached.
+        if (BeginsWithVariable(sPath))
+            sPath.Empty();
+    }
     StripTrailingBackslashes(sPath);
     // Each successful lookup refreshes both caches, so a path found once is served from the
     // registry on later calls.
@@ -405,11 +474,10 @@
     }
     bool bToolbarOff = bCheckDisabled && RegKeyExists(HKEY_CURRENT_USER, sSettings + kToolbarClsid + "\\Version");
 
-    // The empty value name reads the key's default value, which is the server DLL path. The helper
-    // object's DLL is preferred over the toolbar's.
-    sLibrary = RegString(HKEY_CLASSES_ROOT, CString("CLSID\\") + kHelperObjectClsid + "\\InprocServer32", "");
+    // The helper object's DLL is preferred over the toolbar's.
+    sLibrary = ServerLibraryPath(kHelperObjectClsid);
     if (sLibrary.IsEmpty())
-        sLibrary = RegString(HKEY_CLASSES_ROOT, CString("CLSID\\") + kToolbarClsid + "\\InprocServer32", "");
+        sLibrary = ServerLibraryPath(kToolbarClsid);
 
     if (sLibrary.IsEmpty())
         return false;
